When a GenBank file's letters do not add up to the length on its LOCUS line, the reader prints only the two totals. In a file of many thousands of letter lines, that gives no hint where letters went missing or were duplicated. Yet each normal letter line starts with a position number, which is read and then ignored. When the totals differ and these numbers do not follow from the letters read, please also name the first line where that happens, the number found, the number expected and how many such lines there are. Records must still load as they do now.

The weakness is in how little the length check says. When `letterCount` differs from `toplevel.length`, the reader prints "Sequence length mismatch in" with the path and the two totals, and nothing else. That tells a user the record is damaged or its LOCUS line is wrong, but not which of the two, and not where to look. The record is still loaded after this warning, so the message is the user's main clue.

The information needed to do better is already being parsed. `readLetterLine` reads the position number into a local `position`, uses it only to decide whether the line has a number at all, and returns just the letter count. In a well-formed record the first letter line is numbered 1, and each later number is the previous number plus the letters on the previous line. A lost or repeated line breaks that rule at a definite place, and the reader knows the line number at that moment.

So `readLetterLine` has to hand back more than a count. I return a small `LetterLine` struct with `numbered`, `position` and `letters`. An out-parameter for the position would also work, but it would leave a line without a number looking the same as a line numbered 0, and those two cases need different treatment. The parsing itself stays as it is: a line whose number cannot be read still contributes no letters, and at most six words are still taken.

The bookkeeping goes into a small class, `PositionTrack`, next to the other helpers in the unnamed namespace. It holds the next expected number, starting at 1, plus the details of the first break and a count of breaks. The letter loop is already busy with the end mark and the length limit, so I prefer one call to `follow` there over several more locals and a nested condition.

The simplest check would compare each position with `letterCount + 1`. I decide against it because, after one lost line, every later line would disagree, and the count would mostly measure how early the damage lies. Instead, after a break I continue from the number the file gives. One lost line then counts once, and a second, separate loss counts as a second break. The price is that a single mistyped number usually counts twice: once on its own line and once on the next line, where the numbering returns to normal. The first line named is still the right one.

Continuing from the given number needs one restriction. `position` is an `int64_t` and can hold anything the parser accepts, including negative values and values close to the type's maximum, where adding the line's letters would overflow. I therefore adopt a number only if it lies between 1 and `maxLength`. Any other number is counted as a break, but the expectation carries on from its old value plus the letters on that line. In ordinary reading the caller passes no limit, so `maxLength` is the default `kMaxToplevelLength`, which is the 32-bit maximum.

Take a record whose LOCUS line gives 180, with ORIGIN on line 2, a line numbered 1 with 60 letters on line 3, and a line numbered 121 with 60 letters on line 4, followed by the end mark. The line numbered 61 is missing. Today the output for a file a.gb is "Sequence length mismatch in a.gb: 120 vs 180" and nothing more. With the change that line is printed as before, followed by "Unexpected position number in a.gb, line=4: 121 instead of 61 (first of 1)".

Now take a record with three full lines numbered 1, 61 and 121, 60 letters on each, and a LOCUS length of 200. Both the present and the new code print "180 vs 200" in the mismatch message, and the new code adds nothing, because every number is the one expected. That silence is useful too: the numbering is consistent, so the place to look is the LOCUS length or the end of the record. I only print the position message inside the mismatch branch, so a record whose totals agree stays quiet even if its numbering is unusual.

Some damage shows up one line late. If a line has no readable number, its letters are not counted, and `follow` ignores it; the next numbered line is then the one reported. The same holds for a line with more than six words, since the words after the sixth are dropped and the following number runs ahead. I accept this, because the message gives the line where the numbers part, and the cause is at that line or just before it. Giving these cases their own messages would mean more texts for little extra help.

For callers, the only difference is one extra report line after an existing warning. It goes through `reportLine`, as the mismatch message does, so the two lines stay together in the same output. The mismatch text and the code that appends letters are the same. Counting without storing benefits as much as storing, because the tracking depends only on what `readLetterLine` returns and not on `kept`. The cost is one comparison and one addition per numbered line.

Tests should pin down the lost-line example with its exact second message, and the wrong LOCUS length with consistent numbering, where only the mismatch message may appear. Two separate lost lines should give "first of 2" and name the earlier line. A negative number and one above the limit should each be reported without shifting the expectation for the next line. Finally, a record with odd numbering but matching totals should print nothing. Existing tests that compare the complete output of a mismatched record probably use regular numbering, but that still has to be checked.

@@ -10,6 +10,53 @@
 
 namespace {
 
+// What one letter line holds. A line without a position number is not
+// `numbered` and counts as holding no letters.
+struct LetterLine {
+    bool numbered = false;
+    int64_t position = 0;
+    int64_t letters = 0;
+};
+
+// Follows the position numbers of a record's letter lines: the first is 1,
+// each later one the number before it plus the letters of that line. Holds
+// the first line that breaks this, and how many do.
+class PositionTrack {
+public:
+    explicit PositionTrack(int64_t maxLength) : maxLength_(maxLength) {}
+
+    void follow(const LetterLine& line, long lineNumber) {
+        if (!line.numbered) return;
+        if (line.position != expected_) {
+            if (breaks_ == 0) {
+                firstLine_ = lineNumber;
+                firstFound_ = line.position;
+                firstExpected_ = expected_;
+            }
+            ++breaks_;
+            // Go on from the number given, so that a lost line counts once;
+            // a number that can be no position is passed over.
+            if (line.position >= 1 && line.position <= maxLength_) expected_ = line.position;
+        }
+        expected_ += line.letters;
+    }
+
+    // Prints nothing when every number was the expected one.
+    void report(const std::string& path) const {
+        if (breaks_ == 0) return;
+        reportLine("Unexpected position number in ", path, ", line=", firstLine_, ": ", firstFound_, " instead of ",
+                   firstExpected_, " (first of ", breaks_, ")");
+    }
+
+private:
+    int64_t maxLength_;
+    int64_t expected_ = 1;
+    int64_t breaks_ = 0;
+    long firstLine_ = 0;
+    int64_t firstFound_ = 0;
+    int64_t firstExpected_ = 0;
+};
+
 // The next white-space delimited word at p (empty when none is left).
 std::string_view nextWord(const char*& p, const char* end) {
     p = skipStreamSpace(p, end);
@@ -19,21 +66,21 @@
 }
 
 // A letter line: a position number, then at most six words of letters.
-// Returns how many letters the line holds; appends them to `sequence` unless
-// it is null.
-int64_t readLetterLine(std::string* sequence, std::string_view line) {
+// Returns the number and how many letters the line holds; appends the letters
+// to `sequence` unless it is null.
+LetterLine readLetterLine(std::string* sequence, std::string_view line) {
     const char* p = line.data();
     const char* end = p + line.size();
-    int64_t position = 0;
-    int64_t count = 0;
-    if (!readStreamInteger(p, end, position)) return count;
+    LetterLine found;
+    found.numbered = readStreamInteger(p, end, found.position);
+    if (!found.numbered) return found;
     for (int word = 0; word < 6; ++word) {
         std::string_view letters = nextWord(p, end);
         if (letters.empty()) break;
-        count += static_cast<int64_t>(letters.size());
+        found.letters += static_cast<int64_t>(letters.size());
         if (sequence != nullptr) appendUpperCase(*sequence, letters);
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     if (letters != SequenceLetters::skip) {
         std::string* kept = letters == SequenceLetters::keep ? &toplevel.sequence : nullptr;
         int64_t letterCount = 0;
+        PositionTrack positions(maxLength);
         std::string_view line;
         bool inLetters = false;
         while (reader.next(line)) {
@@ -81,7 +129,9 @@
                 continue;
             }
             if (line.starts_with(kCommentMark)) break;
-            letterCount += readLetterLine(kept, line);
+            const LetterLine found = readLetterLine(kept, line);
+            letterCount += found.letters;
+            positions.follow(found, reader.lineNumber());
             if (letterCount > maxLength) {
                 reportToplevelTooLong(path, reader.lineNumber(), maxLength);
                 return false;
@@ -93,6 +143,8 @@
         }
         if (letterCount != toplevel.length) {
             reportLine("Sequence length mismatch in ", path, ": ", letterCount, " vs ", toplevel.length);
+            // The numbers tell where letters are lost or doubled, if they are.
+            positions.report(path);
         }
     }
     addToplevel(species, std::move(toplevel), owners);
